The mixed-kind NEXT_AFTER tests only ever step from x = 1. A routine that steps the wrong way for a negative x, or goes wrong at a zero, a least subnormal or HUGE, would still pass. Please cover finite x of both signs, including both zeros, both least subnormals and both HUGE values, in the six mixed pairs of kinds. Let y lie at x, as close to it as y's kind allows, and at either infinity. Expected results should come from exact values. The NEXT_UP and NEXT_DOWN checks must stay as strict as they are.

The checks at the top of `next_after_mixed` all start from `one`. They step toward `U(2)`, toward `U(0.5)`, and stay put for `U(1)`. This is a good place to catch a wrong step size, because the spacing differs on the two sides of 1. It says nothing about the sign of x or about the ends of the range, though, and those are where a routine that works on the bits of x usually needs separate branches.

The sign is the clearest gap. For a positive x, stepping up adds one to the bit pattern, while for a negative x the same step subtracts one. A routine that always added one for an upward step would satisfy the checks at 1. For the REAL(4) value -1, which is 0xBF800000, the right answer toward a slightly larger y is 0xBF7FFFFF, and that routine would return 0xBF800001. With -1 as an x, the new loop exposes this.

Zero is the other delicate spot, and the mixed kinds make it worse. Take a REAL(4) zero and y = -2^-1074, the negative least subnormal of REAL(8). The right result is the negative least REAL(4) subnormal, 0x80000001. A routine that converted y to REAL(4) first would see a zero, decide the operands are equal and take no step. The test body currently writes out one case by hand, 0x3F800001 for 1 toward 2. I add this zero case beside it, so that one of the new expectations does not depend on the oracle at all.

For the rest I want a small table of x and a rule for the expected answer. The x values are -1, 0.75, both HUGE values, both least subnormals and both zeros. For each x, y is x converted to y's kind, the two neighbours of that converted value, and the two infinities. When y's kind is the wider one, those neighbours are the closest targets that exist, so a comparison made in the narrower kind shows up. When y's kind is narrower, the conversion may round, and that does no harm, because the expected direction is computed from the y that is actually passed.

The direction comes from `cmp(exact(y), exact(x))`, which compares two rationals without rounding. An infinite y has no rational value, so its sign bit gives the direction instead. The expected result is then `above(x)`, `below(x)` or x itself. I prefer this to a table of literal bit patterns for each pair of kinds, which would be long and easy to get wrong.

There is one obstacle. `above` and `below` pass x through a rational, and the comment on `above` requires x to be finite. The new loop breaks that requirement: REAL(16) HUGE converted to REAL(8) is an infinity, and I then ask for its neighbours. The loop in `next_up_down` already deals with infinities, but it does so with a local `finite` flag and two conditional expressions around the calls. Copying that logic into a second test would be the wrong direction, so I move it into `above` and `below`, with `is_infinite` to recognise the bits.

The answers for infinities are the ones `next_up_down` already uses. Upward, +Inf stays and -Inf goes to -HUGE; downward, -Inf stays and +Inf goes to HUGE. After the move, that loop can ask for `above(x)` and `below(x)` directly and gets the same expected values as before. The flags are still cleared after the expected values are worked out, so the oracle's own arithmetic cannot disturb the flag check.

The sign of a zero result needs care too. `next_up_down` accepts any two zeros as equal, because a step from the negative least subnormal lands on a zero whose sign it deliberately leaves unchecked. The mixed table reaches the same situation from both least subnormals. It also compares zeros of the two kinds as equal operands. I put the existing condition into `same_step` and use it in both places, so the tolerance is stated once and is no wider than it is today. The order inside it still matters: the bits are compared first, and `exact` is reached only when they differ.

I leave two things out. An infinite x is not in the mixed table, because I want to pin the finite behaviour first and the task asks for no more. I also make no claim about the flags of NEXT_AFTER. A step from HUGE to Inf may well signal overflow, and the checks near this code do not settle that question.

A failure should be easy to reproduce, so each new message names both kinds and prints the bits of x, y and the result. For REAL(4) HUGE, 0x7F7FFFFF, the table expects Inf, 0x7F800000, both toward +Inf and toward the next REAL(8) value above HUGE. It expects HUGE itself when y is the same value in REAL(8). Before this, no x other than 1 goes through the checks in `next_after_mixed`. The cost is forty calls for each pair of kinds, which should be negligible.

@@ -101,18 +101,35 @@
 // A rational below every kind's least spacing.
 mpq_class below_every_ulp() { return power_of_two(-17000); }
 
+// Infinities have no rational value, so they are picked out by their bits before exact is used.
+template <class T>
+bool is_infinite(T x) {
+    return same_bits(x, Special<T>::inf()) || same_bits(x, Special<T>::inf(true));
+}
+
 // Adding 2^-17000 moves off x without reaching its neighbour, since even the least REAL(16)
-// subnormal is 2^-16494. Rounding up then lands on the next value. x must be finite because it
-// passes through a rational.
+// subnormal is 2^-16494. Rounding up then lands on the next value. +Inf stays, -Inf steps to
+// -HUGE.
 template <class T>
 T above(T x) {
+    if (is_infinite(x)) return exact_sign(x) ? -Special<T>::huge() : x;
     return rounded<T>(exact(x) + below_every_ulp(), kit::Round::up);
 }
 // The mirror of above: a tiny step down, then rounding down. From 1 this gives 1 - 2^-24 in
-// REAL(4), half the step taken upward, because the spacing halves below a power of two.
+// REAL(4), half the step taken upward, because the spacing halves below a power of two. -Inf
+// stays, and +Inf steps down to HUGE.
 template <class T>
 T below(T x) {
+    if (is_infinite(x)) return exact_sign(x) ? x : Special<T>::huge();
     return rounded<T>(exact(x) - below_every_ulp(), kit::Round::down);
+}
+
+// From a least subnormal a step can reach a zero, and its sign is not checked: two zeros pass
+// whatever their signs. The order of the test matters, because exact is reached only when the bits
+// differ, and so not for a matching infinity.
+template <class T>
+bool same_step(T a, T b) {
+    return same_bits(a, b) || (exact(a) == 0 && exact(b) == 0);
 }
 
 template <class T, class U>
@@ -125,6 +142,20 @@
     EXPECT_TRUE(same_bits(M::next_after(one, U(0.5)), below(one))) << kind_name<T>() << " " << kind_name<U>();
     // Equal values in different kinds are still equal, so no step is taken.
     EXPECT_TRUE(same_bits(M::next_after(one, U(1)), one));
+    // The same for both signs and at the ends of x's range. y is x converted to its kind, a
+    // neighbour of that, or an infinity; the exact values tell on which side of x it lies.
+    using S = Special<T>;
+    for (const T x : {T(-1), T(0.75), S::huge(), S::huge(true), S::min_subnormal(), S::min_subnormal(true), S::zero(),
+                      S::zero(true)}) {
+        const U same = U(x);
+        for (const U y : {same, above(same), below(same), Special<U>::inf(), Special<U>::inf(true)}) {
+            const int side = is_infinite(y) ? (exact_sign(y) ? -1 : 1) : cmp(exact(y), exact(x));
+            const T r = M::next_after(x, y);
+            EXPECT_TRUE(same_step(r, side > 0 ? above(x) : side < 0 ? below(x) : x))
+                << kind_name<T>() << " " << kind_name<U>() << " NEXT_AFTER(" << hex_bits(x) << ", " << hex_bits(y)
+                << ") " << hex_bits(r);
+        }
+    }
     // A y that x's kind cannot hold, next to x: still a step toward it.
     if (sizeof(U) > sizeof(T)) {
         // With a REAL(4) x and a REAL(8) y, near_above is 1 + 2^-52. Converted to REAL(4) it would
@@ -148,6 +179,12 @@
     // 1.0 is 0x3F800000 in REAL(4), and the neighbour above it differs by one in the last fraction
     // bit.
     EXPECT_EQ(bits, 0x3F800001u);
+    // -2^-1074 would be a zero in REAL(4), equal to x, but it lies below x and a step is due.
+    const float zero = 0.0f;
+    const double just_below = Special<double>::min_subnormal(true);
+    const float s = ieee_arithmetic_mp_for_ieee_next_after_k48_(&zero, &just_below);
+    memcpy(&bits, &s, sizeof bits);
+    EXPECT_EQ(bits, 0x80000001u);
     next_after_mixed<float, double>();
     next_after_mixed<float, Q>();
     next_after_mixed<double, float>();
@@ -170,23 +207,13 @@
         values.push_back(
             S::make(rng() % 2 != 0, rng() % (modeltest::Format<T>::exponent_max), S::all_fraction() & rng(), rng()));
     for (const T x : values) {
-        // Infinities have no rational value, so they are picked out by their bits before above or
-        // below can be applied.
-        const bool finite = modeltest::hex_bits(x) != hex_bits(S::inf()) && hex_bits(x) != hex_bits(S::inf(true));
-        // The least value above x: +Inf stays, -Inf steps to -HUGE.
-        const T up = !finite ? (exact_sign(x) ? -S::huge() : x) : above(x);
-        // The mirror case: -Inf stays, and +Inf steps down to HUGE.
-        const T down = !finite ? (exact_sign(x) ? x : S::huge()) : below(x);
+        const T up = above(x), down = below(x);
         // The flags are cleared after the expected values are worked out, right before the two
         // calls under test.
         feclearexcept(FE_ALL_EXCEPT);
         const T u = Ops<T>::next_up(x), d = Ops<T>::next_down(x);
-        // From the negative least subnormal the step up is a zero, and its sign is not checked
-        // here: two zeros pass whatever their signs. The order of the test matters, because exact
-        // is reached only when the bits differ, and so not for a matching infinity.
-        EXPECT_TRUE(same_bits(u, up) || (exact(u) == 0 && exact(up) == 0))
-            << kind_name<T>() << " NEXT_UP(" << hex_bits(x) << ") " << hex_bits(u);
-        EXPECT_TRUE(same_bits(d, down) || (exact(d) == 0 && exact(down) == 0))
+        EXPECT_TRUE(same_step(u, up)) << kind_name<T>() << " NEXT_UP(" << hex_bits(x) << ") " << hex_bits(u);
+        EXPECT_TRUE(same_step(d, down))
             << kind_name<T>() << " NEXT_DOWN(" << hex_bits(x) << ") " << hex_bits(d);
         // HUGE stepping to Inf and steps into or among the subnormals must be silent too, unlike
         // arithmetic that overflows or underflows.
